When the new-drive wizard tests leave page 4 and the drive does not end up as expected, the failure says little about the cause. A drive that is created but not mounted still moves the wizard to page 5. Tests that then look up the mount stop with a bare exception from the map, or blame the wrong thing. Failures at this point should state the page, the creation outcome, the mounted letters and the message boxes shown, and should come before the mount is read. Existing checks must keep their strength, and the wizard itself stays unchanged.

The step that matters here is the `next()` call that leaves page 4, because it creates, mounts and records the drive. The tests check that it returns `WizardStep::Moved` and then look at the result. However, `Moved` does not mean that the drive is mounted. The test without the driver gets `Moved`, lands on page 5 and finds `WizardCreation::NotMounted` there. A successful step is therefore weak evidence that `host.mounts` has an entry.

Some tests do not close that gap. The adopted-token test goes straight from the `Moved` check and a message count to `host.mounts.at("Z:")`. If the mount was refused, `at` throws `std::out_of_range`, and the test ends with an exception that mentions neither the outcome nor the message the user would have seen. The new-drive test does compare `creation()`, but with `EXPECT_EQ`, so it also runs on into `host.mounts.at("Z:")` after a mismatch.

The adopted-token test can even point in the wrong direction. Suppose the fake host has `driverInstalled` set to false during that walk. The wizard would then add a notice that the drive was added but not mounted, so `prompter.messageIds().size()` no longer equals `before`. The first failure printed would be "the import is not announced again", although the import was not announced again at all. The extra message concerns the mount.

The values themselves are also hard to read. `WizardStep` and `WizardCreation` are scoped enumerations, and I see no printer for them, so GoogleTest can probably show only their raw bytes. Someone reading a failed comparison would have to count enumerators in the header to learn that the outcome was `NotMounted`. The names should be in the failure text.

I want one description of the walk that every one of these checks can use. I call it `walkReport`. It gives the page, the creation outcome by name, the letters in `host.mounts`, and each message box with its id and text. Everything it needs is already recorded: the scripted prompter keeps its calls with their arguments, and `formatPrompterMessage` turns an id and its arguments into the full text. That is better than printing bare ids, and better than `loadAppString`, which would leave the placeholders unfilled.

On top of that goes `creationIs`, which returns a `::testing::AssertionResult`. It checks that the wizard is on page 5, that `creation()` has the expected value, and that the fake host holds a mount at the given letter exactly when the expected value is `Mounted`. The tests assert it with `ASSERT_TRUE` before they read a mount, so the later `at` calls cannot throw for that letter.

With the driver missing in the adopted-token walk, the present lines give the misleading count failure and then an exception. Under the new lines the `creationIs` check fails first. Its text starts with "expected creation Mounted: page 5, creation NotMounted, mounted letters: none", followed by one line per message box. The last of those lines is the notice that the drive was added but not mounted, which is the actual explanation.

In the normal case nothing changes for that test. The outcome is `Mounted`, `host.mounts` contains "Z:", and `creationIs` returns success without building a report. The message count is then compared as before. The helpers are `const` and only read the wizard, the host and the prompter, so asking for the result cannot disturb the count or the state that later checks inspect.

I considered a `PrintTo` overload for the two enumerations. It would have to live in their own namespace, and another test file that prints the same types in the same program could then see a different definition. It would also only make the enumerator readable, without telling which message was shown or which letter was mounted. A helper in the fixture avoids the first problem and answers the second question too.

I also considered having the helper call `wizard.next()` itself, which would shorten the tests a little. I prefer to keep the step in the test body. The file reads as a walk through the pages, and a check that moves the wizard would hide the most important step. Keeping the two apart also lets a test ask the same question twice. The step check gains the report as its extra text, which covers a walk that stays on page 4.

No existing check may get weaker. Where the tests compare the page with 5 or compare `creation()`, `creationIs` makes the same comparison and adds the mount lookup. The duplicate-letter test counts entries at "Y:" and expects 1. A map holds at most one entry per key, so a nonzero count is the same condition, and that test now also requires the outcome to be `Mounted`. Its check that nothing is mounted after the answer No stays, with the report attached.

The two tests that expect `NotMounted` gain something as well. They now require that the fake host holds no mount at "Z:". This follows from the fake: without a driver, `InstallFileSystem` returns before it stores a mount, and a scripted `failNextMount` also returns before the entry is written. The refused-mount test additionally pins page 5, which the step from page 4 reaches there as in the test without the driver.

A failure text that nothing exercises can decay unnoticed, so the test without the driver should pin it. After confirming `NotMounted`, it asks for `Mounted` on the same finished walk, expects a refusal, and looks in the text for "creation NotMounted" and for the line of `kMsgAddedNotMounted`. I check only those two fragments. The wording of the message belongs to the string table, and a language or phrasing change should not break this test.

The edge cases in the report are small. An empty mount map prints "none" so that the line never ends in a dangling colon, and a walk that has not reached creation prints "not run". Only calls of kind `MessageBox` are listed, because balloons and status texts use other fields of the recorded call. The passwords handed to the wizard are not read by the report, so they appear there only if a message box itself showed them, which it should not.

@@ -42,6 +42,64 @@
         // tests.
         wizard.setPasswords(crypto::makeSecureString(password), crypto::makeSecureString(confirmation));
     }
+
+    static std::string creationName(const std::optional<drives::WizardCreation>& creation)
+    {
+        if (!creation) {
+            return "not run";
+        }
+        switch (*creation) {
+        case drives::WizardCreation::Mounted:
+            return "Mounted";
+        case drives::WizardCreation::NotMounted:
+            return "NotMounted";
+        case drives::WizardCreation::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+
+    // The text for a failed check: the page, the creation outcome, the mounted letters and every
+    // message box shown so far, with its arguments filled in.
+    std::string walkReport() const
+    {
+        std::string report = "page " + std::to_string(wizard.page()) + ", creation " +
+                             creationName(wizard.creation()) + ", mounted letters:";
+        if (host.mounts.empty()) {
+            report += " none";
+        }
+        for (const auto& [letter, mount] : host.mounts) {
+            report += " " + letter;
+        }
+        for (const auto& call : prompter.calls()) {
+            if (call.kind == ScriptedPrompter::Call::Kind::MessageBox) {
+                report += "\n  message " + std::to_string(call.messageId) + ": " +
+                          formatPrompterMessage(call.messageId, call.args);
+            }
+        }
+        return report;
+    }
+
+    // Checks how the walk ended on page 5: the creation outcome, and that the fake host holds a
+    // mount at letter exactly when that outcome is Mounted. Leaving page 4 moves on even when the
+    // mount failed, so tests assert this before they read host.mounts, whose at() would only throw.
+    ::testing::AssertionResult creationIs(drives::WizardCreation expected, const std::string& letter) const
+    {
+        if (wizard.page() != 5) {
+            return ::testing::AssertionFailure() << "the finish page was not reached: " << walkReport();
+        }
+        if (wizard.creation() != expected) {
+            return ::testing::AssertionFailure()
+                   << "expected creation " << creationName(expected) << ": " << walkReport();
+        }
+        const bool mountExpected = expected == drives::WizardCreation::Mounted;
+        if ((host.mounts.count(letter) != 0) != mountExpected) {
+            return ::testing::AssertionFailure()
+                   << (mountExpected ? "no mount at " : "unexpected mount at ") << letter << " "
+                   << walkReport();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CreateDriveWizardTest, NewDriveFromTheLocalFolderToTheFinishPage)
@@ -84,9 +142,8 @@
 
     // Leaving page 4 creates, mounts and records the drive. The creation outcome is read back on
     // page 5.
-    ASSERT_EQ(wizard.next(), WizardStep::Moved);
-    EXPECT_EQ(wizard.page(), 5);
-    EXPECT_EQ(wizard.creation(), std::optional(drives::WizardCreation::Mounted));
+    ASSERT_EQ(wizard.next(), WizardStep::Moved) << walkReport();
+    ASSERT_TRUE(creationIs(drives::WizardCreation::Mounted, "Z:"));
     // Each finish line is a loaded string, two spaces, then the value. The letter appears without
     // its colon.
     EXPECT_EQ(wizard.finishLetterLine(), loadAppString(224) + "  Z");
@@ -157,8 +214,12 @@
     // The message count is taken here so the test can show that leaving page 4 adds no second
     // import notice.
     const auto before = prompter.messageIds().size();
-    ASSERT_EQ(wizard.next(), WizardStep::Moved);
-    EXPECT_EQ(prompter.messageIds().size(), before) << "the import is not announced again";
+    ASSERT_EQ(wizard.next(), WizardStep::Moved) << walkReport();
+    // The outcome comes first: a failed mount shows a message too, which the count below would
+    // blame on the import.
+    ASSERT_TRUE(creationIs(drives::WizardCreation::Mounted, "Z:"));
+    EXPECT_EQ(prompter.messageIds().size(), before)
+        << "the import is not announced again: " << walkReport();
     EXPECT_EQ(host.mounts.at("Z:").masterKey, original.masterKey());
     EXPECT_FALSE(host.mounts.at("Z:").tokenOptions.longFileNames) << "an adopted token keeps its options";
     EXPECT_TRUE(host.mounts.at("Z:").tokenOptions.caseInsensitive) << "and its case-insensitive names";
@@ -188,8 +249,8 @@
     ASSERT_EQ(wizard.next(), WizardStep::Moved);
     // Case-insensitive names are off by default but still honoured when set on page 4.
     wizard.setCaseInsensitive(true);
-    ASSERT_EQ(wizard.next(), WizardStep::Moved);
-    ASSERT_EQ(wizard.creation(), std::optional(drives::WizardCreation::Mounted));
+    ASSERT_EQ(wizard.next(), WizardStep::Moved) << walkReport();
+    ASSERT_TRUE(creationIs(drives::WizardCreation::Mounted, "Z:"));
     EXPECT_TRUE(host.mounts.at("Z:").tokenOptions.caseInsensitive) << "still available when asked for";
 
     std::optional<std::filesystem::path> kept;
@@ -257,11 +318,11 @@
     // Answering No to the duplicate-letter question keeps page 4 open and mounts nothing.
     EXPECT_EQ(wizard.next(), WizardStep::Stay);
     EXPECT_EQ(wizard.page(), 4);
-    EXPECT_TRUE(host.mounts.empty());
+    EXPECT_TRUE(host.mounts.empty()) << walkReport();
 
     wizard.setLetter("Y:");
-    ASSERT_EQ(wizard.next(), WizardStep::Moved);
-    EXPECT_EQ(host.mounts.count("Y:"), 1u);
+    ASSERT_EQ(wizard.next(), WizardStep::Moved) << walkReport();
+    EXPECT_TRUE(creationIs(drives::WizardCreation::Mounted, "Y:"));
 }
 
 TEST_F(CreateDriveWizardTest, YesToTheSameLabelSuppressesTheLetterQuestionForTheWalk)
@@ -321,9 +382,17 @@
     ASSERT_EQ(wizard.next(), WizardStep::Moved);
     setPassword("long enough", "long enough");
     ASSERT_EQ(wizard.next(), WizardStep::Moved);
-    ASSERT_EQ(wizard.next(), WizardStep::Moved);
-    EXPECT_EQ(wizard.page(), 5);
-    EXPECT_EQ(wizard.creation(), std::optional(drives::WizardCreation::NotMounted));
+    ASSERT_EQ(wizard.next(), WizardStep::Moved) << walkReport();
+    ASSERT_TRUE(creationIs(drives::WizardCreation::NotMounted, "Z:"));
+    // Asked whether the same drive is mounted, the check must refuse and name the real outcome and
+    // the message that explains it.
+    const auto refusal = creationIs(drives::WizardCreation::Mounted, "Z:");
+    EXPECT_FALSE(refusal);
+    const std::string reason = refusal.message();
+    EXPECT_NE(reason.find("creation NotMounted"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("message " + std::to_string(drives::kMsgAddedNotMounted) + ": "),
+              std::string::npos)
+        << reason;
     EXPECT_EQ(prompter.messageIds().back(), drives::kMsgAddedNotMounted);
     EXPECT_EQ(prompter.captionOf(drives::kMsgAddedNotMounted), drives::kCaptionCreateKestravaDrive);
     // The drive shows as one unmounted row. Its record keeps the letter Z:, and there is no folder
@@ -345,12 +414,13 @@
     ASSERT_EQ(wizard.next(), WizardStep::Moved);
     setPassword("long enough", "long enough");
     ASSERT_EQ(wizard.next(), WizardStep::Moved);
-    ASSERT_EQ(wizard.next(), WizardStep::Moved);
-    EXPECT_EQ(wizard.creation(), std::optional(drives::WizardCreation::NotMounted));
+    ASSERT_EQ(wizard.next(), WizardStep::Moved) << walkReport();
+    ASSERT_TRUE(creationIs(drives::WizardCreation::NotMounted, "Z:"));
     // The mount failure is reported first, then the notice that the drive was added but not
     // mounted, and nothing else.
     EXPECT_EQ(prompter.messageIds(),
-              (std::vector<int>{drives::kMsgLetterInUse, drives::kMsgAddedNotMounted}));
+              (std::vector<int>{drives::kMsgLetterInUse, drives::kMsgAddedNotMounted}))
+        << walkReport();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.row(0)->mounted, drives::MountState::NotMounted);
     EXPECT_EQ(record(0).folder, (dir / "new").string());
